The two tests that remove the device while the poll worker is alive each repeat how the device is opened, how its buffers are recognised as still present, and what must be gone afterwards. The end checks have already drifted apart: one test checks two counts, the other five. In the longer test, thread and lock handling for the sleeping worker hides the scenario. State each of these once, so both tests read as scenarios and check the same complete end state. No existing check may be lost or weakened. The two tests may move to a test suite of their own.

Both removal tests start the same way. They call StartDevice, open stream 0, and read PoolUse(kPoolTag).liveBytes into a local liveBytes. From then on, "the buffers are still there" means that the current liveBytes equals that local. The first test writes this as an equality inside its delay hook, and the second writes it as an inequality inside camera.afterRequest. The rule is explained by a comment in the second test only, so someone reading the first has to work out why a byte count stands for buffers.

The ends are similar but not equal. WorkerRunningDuringRemovalEndsBeforeTheBuffersAreFreed checks QueuedWorkItems and liveBlocks. RemovalWaitsForTheWorkersLastPass checks those two and also RunningWorkItems, LiveIoWorkItems and the bus device object's ReferenceCount. Nothing about the first scenario justifies the shorter list, because a removal that has returned should leave none of these behind in either case. This is what copied check lists tend to do: one is extended and the other is forgotten.

The third weak spot is the block for Worker::AsleepOnItsThread. It needs an asleep flag, a thread id, a mutex, a delay hook and a nested scope that holds the mutex while the thread is created. All this expresses one idea: a worker pass is running on another thread and is held in its delay. It stands in the middle of a loop over three worker positions, and only one of them uses it.

I put the common parts into a fixture, WorkerRemoval, derived from DriverSession and placed directly before its two tests. OpenDevice does the opening and remembers the byte count in openBytes_, BuffersIntact compares against it, and ExpectNothingLeft holds the five end checks. StartSleepingWorker does the thread work. A fixture suits this better than free functions, because SendDevice, OpenStream, StartDevice and device_ are protected members of DriverSession, and the helpers need several of them.

I could add these helpers to the existing WorkerThread fixture instead, but its worker loops until it is told to stop, whereas the sleeping case needs a single pass that stays in one known place. Mixing the two would give one class two different workers. I also leave the shared harness header alone, since these helpers concern only removal with a live worker.

The mutex deserves a closer look, because removing it must not introduce a race. Today the main thread holds idLock while it creates the thread and stores worker.get_id() in workerId. The hook takes the same lock before comparing ids, so the worker cannot reach the comparison before the id is stored. The lock exists only because the id is written by a thread other than the one that first needs it.

If the worker stores its own id as its first action, that ordering comes for free. The worker writes workerId_ and then calls RunQueuedWorkItems, so its own hook calls see the value. The other thread that may enter the hook is the removal thread, and it starts only after StartSleepingWorker has returned. That function returns after it has read asleep_ as true, and the worker sets asleep_ after writing workerId_. The atomic store and load therefore order the write before every read on the removal thread, and neither the mutex nor its include is needed any more.

As an example, take the worker's pass calling the hook with an interval of 10000000. Under the present lines the clock advances, mine is true, asleep becomes true and the thread yields until wakeUp is true. Under the new lines the id equals workerId_ and the interval matches, so the same clock advance, flag and wait follow. If the removal thread calls the hook with 20000000, mine is false today and the hook returns after advancing the clock. With the fixture the id comparison fails, and the hook likewise returns after advancing the clock.

The buffer check can be followed with numbers too. Suppose liveBytes is 5000 after the open, and a pass reads the button while the count has fallen to 4000. Today 4000 != 5000 adds one to passesWithoutBuffers. With the fixture, openBytes_ is 5000, BuffersIntact returns false and the same counter goes up. At 5000 both forms leave the counter alone. In the other test, sawBuffers still needs both the equality and a "DriverStatus" of 8.

Lifetimes need some care. The hook stays installed after StartSleepingWorker returns, and the worker may enter it again after waking, so asleep_ and workerId_ cannot be locals of that function. As fixture members they outlive the hook's use. The wake-up flag remains a local of the test and is passed by reference, because the test decides when the worker may continue. The function returns the std::thread, so joining it also stays with the test. It resets asleep_ at the start, so a second use in the same test would not return too early on an old value.

Moving the opening into a helper has one known trap: a failed ASSERT_EQ inside a helper leaves only the helper. Today a failed OpenStream(0) ends the test at once. I keep that by calling OpenDevice through ASSERT_NO_FATAL_FAILURE in both tests. It also stops the test when StartDevice has failed fatally, which the plain call does not do today, and that is the more sensible behaviour when there is no device to remove.

The first removal test gains three checks: RunningWorkItems, LiveIoWorkItems and ReferenceCount must be zero. I expect them to hold with the driver as it is. DriverSession::TearDown already requires the reference count and the live work items to be zero, and with nothing left in the queue its extra run of work items has nothing to do. RunningWorkItems should be zero as well, since the pass in this test runs inside the hook and has returned before Uninitialize does.

Some effects are visible from outside. Both tests now belong to the suite WorkerRemoval, so a filter that selects them as DriverSession tests has to be adapted. Their own names stay the same. A failed end check is now reported at the line inside ExpectNothingLeft. In the looped test the SCOPED_TRACE still says which worker position was running, and in the other test the test name is enough.

What has to stay pinned down is the combination of conditions: exactly one button read during the removal, no pass without buffers, no return before the sleeping worker wakes, and nothing left at the end. The first three remain in the test body, where they belong to the scenario, and only the last moves into the fixture. I keep the loop over the three positions as well. Splitting it into separate tests would re-indent the whole body without removing any further duplication.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include "driver/guids.h"
@@ -63,72 +62,90 @@
   EXPECT_EQ(kernel_testing::QueuedWorkItems(), 0u);
 }
 
-TEST_F(DriverSession, WorkerRunningDuringRemovalEndsBeforeTheBuffersAreFreed) {
-  StartDevice();
-  ASSERT_EQ(OpenStream(0), STATUS_SUCCESS);
-  const size_t liveBytes = kernel_testing::PoolUse(kPoolTag).liveBytes;
+// A device with its stream open, to be removed while its poll worker is still alive.
+class WorkerRemoval : public DriverSession {
+ protected:
+  void OpenDevice() {
+    StartDevice();
+    ASSERT_EQ(OpenStream(0), STATUS_SUCCESS);
+    openBytes_ = kernel_testing::PoolUse(kPoolTag).liveBytes;
+  }
+
+  // The device's buffers (and the decoder's) are there while nothing of it has been freed.
+  bool BuffersIntact() const { return kernel_testing::PoolUse(kPoolTag).liveBytes == openBytes_; }
+
+  // Runs the queued pass on a thread of its own and returns once it is asleep in that pass,
+  // where it stays until `wakeUp` is set. The caller joins the thread and removes the delay hook.
+  std::thread StartSleepingWorker(const std::atomic<bool>& wakeUp) {
+    asleep_ = false;
+    kernel_testing::SetDelayHook([this, &wakeUp](int64_t interval) {
+      kernel_testing::AdvanceClock(interval);
+      if (std::this_thread::get_id() != workerId_ || interval != 10000000) return;
+      asleep_ = true;
+      while (!wakeUp.load()) std::this_thread::yield();
+    });
+    // The worker notes its id before its pass; other threads read it only after `asleep_` is set.
+    std::thread worker([this] {
+      workerId_ = std::this_thread::get_id();
+      kernel_testing::RunQueuedWorkItems();
+    });
+    while (!asleep_.load()) std::this_thread::yield();
+    return worker;
+  }
+
+  // After the removal: no work item in any state, no hold on the device, no memory.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(kernel_testing::QueuedWorkItems(), 0u) << "the worker ended";
+    EXPECT_EQ(kernel_testing::RunningWorkItems(), 0u);
+    EXPECT_EQ(kernel_testing::LiveIoWorkItems(), 0u);
+    EXPECT_EQ(usbcamd_testing::BusDeviceObject(device_)->ReferenceCount, 0);
+    EXPECT_EQ(kernel_testing::PoolUse(kPoolTag).liveBlocks, 0u) << "the device's buffers and the decoder's went";
+  }
+
+  size_t openBytes_ = 0;
+  std::atomic<bool> asleep_{false};
+  std::thread::id workerId_;
+};
+
+TEST_F(WorkerRemoval, WorkerRunningDuringRemovalEndsBeforeTheBuffersAreFreed) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   bool sawBuffers = false;
   // The worker runs while the removal pauses: the device is stopped, its buffers still there.
   kernel_testing::SetDelayHook([&](int64_t interval) {
     kernel_testing::AdvanceClock(interval);
     if (interval == 20000000) {
-      sawBuffers = kernel_testing::PoolUse(kPoolTag).liveBytes == liveBytes && Reg("DriverStatus") == 8u;
+      sawBuffers = BuffersIntact() && Reg("DriverStatus") == 8u;
       kernel_testing::RunQueuedWorkItems();
     }
   });
   ASSERT_EQ(Uninitialize(), STATUS_SUCCESS);
   kernel_testing::SetDelayHook(nullptr);
   EXPECT_TRUE(sawBuffers);
-  EXPECT_EQ(kernel_testing::QueuedWorkItems(), 0u) << "the worker ended";
-  EXPECT_EQ(kernel_testing::PoolUse(kPoolTag).liveBlocks, 0u) << "the device's buffers and the decoder's went";
+  ExpectNothingLeft();
 }
 
 // The worker's last pass, wherever the removal finds it (queued, or asleep in its pass on a
 // thread of its own), runs while the device's buffers are there, and the removal returns only
 // after it: nothing of the device goes while its work item is queued or running.
-TEST_F(DriverSession, RemovalWaitsForTheWorkersLastPass) {
+TEST_F(WorkerRemoval, RemovalWaitsForTheWorkersLastPass) {
   enum class Worker { Queued, AsleepOnItsThread, QueuedAfterSurpriseRemoval };
   for (Worker where : {Worker::Queued, Worker::AsleepOnItsThread, Worker::QueuedAfterSurpriseRemoval}) {
     SCOPED_TRACE(static_cast<int>(where));
     TearDown();
     SetUp();
-    StartDevice();
-    ASSERT_EQ(OpenStream(0), STATUS_SUCCESS);
-    // The device's buffers (and the decoder's) are there while nothing of it has been freed.
-    const size_t liveBytes = kernel_testing::PoolUse(kPoolTag).liveBytes;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     std::atomic<int> passesWithoutBuffers{0};
     std::atomic<int> buttonReads{0};
     camera.afterRequest = [&](const simcam::Request& r) {
       if (r.request != simcam::kStill || !r.in) return;
       buttonReads += 1;
-      if (kernel_testing::PoolUse(kPoolTag).liveBytes != liveBytes) passesWithoutBuffers += 1;
+      if (!BuffersIntact()) passesWithoutBuffers += 1;
     };
-    std::atomic<bool> asleep{false};
     std::atomic<bool> wakeUp{false};
     std::atomic<bool> removed{false};
     std::atomic<bool> removedBeforeWakeUp{false};
     std::thread worker;
-    std::thread::id workerId;
-    std::mutex idLock;
-    if (where == Worker::AsleepOnItsThread) {
-      kernel_testing::SetDelayHook([&](int64_t interval) {
-        kernel_testing::AdvanceClock(interval);
-        bool mine;
-        {
-          std::lock_guard<std::mutex> guard(idLock);
-          mine = std::this_thread::get_id() == workerId;
-        }
-        if (!mine || interval != 10000000) return;
-        asleep = true;
-        while (!wakeUp.load()) std::this_thread::yield();
-      });
-      {
-        std::lock_guard<std::mutex> guard(idLock);
-        worker = std::thread([&] { kernel_testing::RunQueuedWorkItems(); });
-        workerId = worker.get_id();
-      }
-      while (!asleep.load()) std::this_thread::yield();
-    }
+    if (where == Worker::AsleepOnItsThread) worker = StartSleepingWorker(wakeUp);
     if (where == Worker::QueuedAfterSurpriseRemoval) {
       ASSERT_EQ(SendDevice(SRB_SURPRISE_REMOVAL), STATUS_SUCCESS);
     }
@@ -150,11 +167,7 @@
     EXPECT_FALSE(where == Worker::AsleepOnItsThread && removedBeforeWakeUp.load());
     EXPECT_EQ(buttonReads.load() - readsBefore, 1) << "one last pass, in the removal";
     EXPECT_EQ(passesWithoutBuffers.load(), 0);
-    EXPECT_EQ(kernel_testing::QueuedWorkItems(), 0u);
-    EXPECT_EQ(kernel_testing::RunningWorkItems(), 0u);
-    EXPECT_EQ(kernel_testing::LiveIoWorkItems(), 0u);
-    EXPECT_EQ(usbcamd_testing::BusDeviceObject(device_)->ReferenceCount, 0);
-    EXPECT_EQ(kernel_testing::PoolUse(kPoolTag).liveBlocks, 0u) << "the device's buffers and the decoder's went";
+    ExpectNothingLeft();
   }
 }
 
